The settings menu can leave a level frozen. If the theme picker cannot be created when the player taps the theme button, the menu still closes and the banner stays hidden, but the level's tweens remain paused because no picker exists to resume them. In that case the level should run again, with its banner back if it was showing. The click handlers should be reworked along with this: music, sound and large letters each spell out the same read, click and flip steps separately. They should share one path and behave as they do today.

The theme button is one of the ways out of a menu that a level has opened. The level passes `Show` a callback that pauses the tweens once the menu is up, so whichever way the player leaves, something has to start them again. `ClickTheme` hands that duty to the picker, as its comment says: the tweens stay paused and the picker resumes them when it closes.

That hand-over assumes the picker exists. `SceneMgr::AddNode` returns a pointer, and the present code already allows for null by testing `picker && picker->Parent()` before it rearranges the layers. The test only protects the layer work, though. With a null `picker`, control falls through to `CloseMenu(button)`, and the handler ends there. By then `bClosing_` is true and the banner has been hidden.

Take a level with the banner showing, `bGo_` true and the tweens paused, and suppose `AddNode` returns null. Today the player hears the click, the banner goes, the menu closes, and the tweens stay paused with no dialog left to resume them. With the new handler the menu closes in the same way, then `ShowBanner` runs because the banner was showing before, and `ResumeTweens` runs because `bGo_` is true.

When `AddNode` does return a picker, the sequence stays what it is now. The banner is hidden, the button sound plays, the picker is created, the menu moves into the picker's layer if it sits in another one, the picker becomes the last sibling, and the menu closes. The handler then returns without touching the tweens, because resuming them is still the picker's job.

I considered keeping the menu open when the picker fails, which would leave the player with the other buttons. A tap that only makes a sound is a poor answer, however, and today's handler closes the menu in any case. Closing and letting the level run keeps that visible result and fits the rule the menu is meant to follow, that every way out of a level's menu lets the level run again. It also means `bClosing_` never has to be set back.

The banner needs a little care. Calling `ShowBanner` unconditionally on failure could bring up a banner that was not there when the player tapped. So I read `IsBannerShown` before hiding it and restore it only if that was true. Hiding it only after the picker exists would avoid the flag, but it would change the order on the successful path, and I prefer to leave that order alone.

Creating and placing the picker moves into a helper, `OpenThemePicker`, which takes the menu's node and returns whether a picker was made. A picker without a parent still counts as made: the layer work is skipped, as it is today, and the tweens stay with the picker. Only a null result means that nobody will resume them. The comment about the menu closing under the picker moves with the code it explains.

The other half of the rework concerns the three switches. `SetMusic` and `SetSound` both fetch the audio manager and fall back to true when there is none. `ClickMusic` and `ClickSound` are the same block with different method names, and `ClickLargeLetters` does the same job through `LargeLetters`. The sequence of playing the click, flipping the value and redrawing the switch is therefore written three times, and another setting would need it a fourth time.

I describe each setting with a small `Setting` value made of two function pointers, one that reads it and one that changes it. `Toggle` plays the click and sets the opposite of what is read. The public `Set` and `Click` methods keep their names and signatures, since the layout binds the buttons to the `Click` ones, and each becomes a short call. Function pointers are enough here because the captureless lambdas convert to them and the `LargeLetters` functions are static, so `std::function` would add nothing.

I keep this in the unnamed namespace and do not add members to the class. The helpers need only public interfaces, those of `AudioMgr`, `LargeLetters`, `SceneMgr`, `ThemeSelectDialog` and `engine::Node`, so the class declaration can stay as it is. The parts that do depend on the dialog's own state, namely `bClosing_`, `bGo_` and `CloseMenu`, remain in the member function.

The order inside `Toggle` matters. Today `PlaySound` comes before the flip, so with `IsSoundOn()` true the click is requested while sound is still on, then `SetSoundOn(false)` runs and the switch is drawn as off. The new path makes the same calls in the same order. Starting from false, the click is requested while sound is still off and then `SetSoundOn(true)` runs. Flipping first would probably swap which of the two taps is heard, so a comment records the reason.

A missing audio manager also has to give the same result. At present `SetMusic` draws the switch as on, and a tap skips the whole block and redraws it as on. In the new form the read returns true, `Toggle` asks for false, and the setter does nothing because it finds no manager. The redraw reads true again. Large letters do not depend on the manager, so that setting still flips, and only its click is skipped.

A test for the failure should open the menu as a level does, with a callback that pauses all tweens, and make the picker's template unavailable. After the theme tap it should check that the menu closes and that a tween which was running before moves on. Two further cases should cover the banner: shown beforehand, it comes back, and hidden beforehand, it stays hidden. Whether the test set-up can withhold a single template still has to be checked.

The successful path deserves a check as well: with a picker present, the tweens stay paused after the tap and the picker is the last sibling in its layer. For the switches, each tap should flip its own setting and leave the other two alone, since a wrong pairing between a `Setting` and a handler is the likeliest mistake in this rework. A second tap should restore the first value.

@@ -24,6 +24,58 @@
         if (child->Name() == kWinDialogName && child->ActiveSelf())
             if (auto* dialog = child->GetComponent<DialogBase>()) return dialog;
     return nullptr;
+}
+
+// One on/off setting of the menu: how it is read and how it is changed. The audio settings
+// read as on, and cannot be changed, while there is no audio manager.
+struct Setting {
+    bool (*isOn)();
+    void (*set)(bool on);
+};
+
+constexpr Setting kMusicSetting{
+    [] {
+        AudioMgr* audio = AudioMgr::I();
+        return audio ? audio->IsMusicOn() : true;
+    },
+    [](bool on) {
+        if (AudioMgr* audio = AudioMgr::I()) audio->SetMusicOn(on);
+    },
+};
+
+constexpr Setting kSoundSetting{
+    [] {
+        AudioMgr* audio = AudioMgr::I();
+        return audio ? audio->IsSoundOn() : true;
+    },
+    [](bool on) {
+        if (AudioMgr* audio = AudioMgr::I()) audio->SetSoundOn(on);
+    },
+};
+
+constexpr Setting kLargeLettersSetting{&LargeLetters::IsOn, &LargeLetters::Set};
+
+void PlayButtonSound() {
+    if (AudioMgr* audio = AudioMgr::I()) audio->PlaySound("button");
+}
+
+// The click comes before the change, so the tap that switches the sound off is still heard.
+void Toggle(const Setting& setting) {
+    PlayButtonSound();
+    setting.set(!setting.isOn());
+}
+
+// Opens the theme picker above `menu`; false when the picker could not be created.
+bool OpenThemePicker(engine::Node* menu) {
+    engine::Node* picker = SceneMgr::AddNode(ThemeSelectDialog::kTemplate);
+    if (!picker) return false;
+    // The menu closes under the picker, not over it: it moves into the picker's layer (a
+    // level opens the menu in the top layer), just below the picker.
+    if (engine::Node* layer = picker->Parent()) {
+        if (menu->Parent() != layer) menu->SetParent(layer, false);
+        picker->SetAsLastSibling();
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,38 +114,29 @@
 }
 
 void MainMenuDialog::SetMusic() {
-    AudioMgr* audio = AudioMgr::I();
-    ShowSwitch(tfMusic.Get(), audio ? audio->IsMusicOn() : true);
+    ShowSwitch(tfMusic.Get(), kMusicSetting.isOn());
 }
 
 void MainMenuDialog::SetSound() {
-    AudioMgr* audio = AudioMgr::I();
-    ShowSwitch(tfSound.Get(), audio ? audio->IsSoundOn() : true);
+    ShowSwitch(tfSound.Get(), kSoundSetting.isOn());
 }
 
 void MainMenuDialog::SetLargeLetters() {
-    ShowSwitch(tfLargeLetters.Get(), LargeLetters::IsOn());
+    ShowSwitch(tfLargeLetters.Get(), kLargeLettersSetting.isOn());
 }
 
 void MainMenuDialog::ClickLargeLetters(MButton*) {
-    if (AudioMgr* audio = AudioMgr::I()) audio->PlaySound("button");
-    LargeLetters::Set(!LargeLetters::IsOn());
+    Toggle(kLargeLettersSetting);
     SetLargeLetters();
 }
 
 void MainMenuDialog::ClickMusic(MButton*) {
-    if (AudioMgr* audio = AudioMgr::I()) {
-        audio->PlaySound("button");
-        audio->SetMusicOn(!audio->IsMusicOn());
-    }
+    Toggle(kMusicSetting);
     SetMusic();
 }
 
 void MainMenuDialog::ClickSound(MButton*) {
-    if (AudioMgr* audio = AudioMgr::I()) {
-        audio->PlaySound("button");
-        audio->SetSoundOn(!audio->IsSoundOn());
-    }
+    Toggle(kSoundSetting);
     SetSound();
 }
 
@@ -116,17 +159,16 @@
 void MainMenuDialog::ClickTheme(MButton* button) {
     if (bClosing_) return;
     bClosing_ = true;
+    const bool bannerShown = SDKADV::I().IsBannerShown();
     SDKADV::I().HideBanner();
-    if (AudioMgr* audio = AudioMgr::I()) audio->PlaySound("button");
-    engine::Node* picker = SceneMgr::AddNode(ThemeSelectDialog::kTemplate);
-    // The menu closes under the picker, not over it: it moves into the picker's layer (a
-    // level opens the menu in the top layer), just below the picker.
-    if (picker && picker->Parent()) {
-        if (GetNode()->Parent() != picker->Parent()) GetNode()->SetParent(picker->Parent(), false);
-        picker->SetAsLastSibling();
-    }
-    // The tweens stay paused: the picker resumes them when it closes.
+    PlayButtonSound();
+    const bool pickerOpened = OpenThemePicker(GetNode());
     CloseMenu(button);
+    // The tweens stay paused under the picker, which resumes them when it closes.
+    if (pickerOpened) return;
+    // Without a picker the level goes on at once, with the banner it had.
+    if (bannerShown) SDKADV::I().ShowBanner();
+    if (bGo_) ResumeTweens();
 }
 
 void MainMenuDialog::ClickHome(MButton* button) {
